A register address with blanks around it, such as " W690" or "B692 ", is not recognised as the program's own register when two data sets are compared or values are picked by address. Ignore surrounding blanks there, and treat a blank address like an empty one.

`spelled()` is where the comparison decides that two spellings name one register, and today it only evens out letter case. "w690" becomes "W690" and is found, but " W690" stays " W690". The keys in `slotOf()` are the addresses as the own data set spells them, so the padded form matches none of them and the result is -1. In a comparison, such a value probably ends up as a foreign row while the real register looks absent on that side. The same lookup probably serves `tickOnly()`, which takes a list of addresses, and there a padded name would simply pick nothing.

I put the trimming into `spelled()`, beside the upper-casing, because that is already the step every looked-up address passes through. Trimming in `take()` alone would mend the data sets but leave addresses that come straight to `slotOf()` as they are. Only the ends are trimmed: "W 690" keeps its inner blank and still matches no register, since guessing at a broken address is worse than showing it as unknown. Tabs and line ends count as blanks too, because they are just as easily left over when text is split.

An address made of blanks alone needs care. `spelled()` now turns "  " into an empty string, and `take()` skips only addresses that are empty before trimming, so it would carry on with a nameless entry. The check in `take()` therefore looks for any character that is not a blank. `find_first_not_of` gives `npos` for an empty string as well, so entries missing from a shorter file are skipped as before. The shortcut for an address at its own index still needs the exact spelling, so a padded one goes through `slotOf()` and is found there.

One consequence is intended: "W690" and "W690 " in the same data set now name one register, so they should count as a duplicate. Tests should pin down " w690" matching W690, "W 690" staying foreign, a blank address adding no entry, and `tickOnly()` accepting a padded address.

@@ -25,9 +25,18 @@
 // Own registers take indexes below this; foreign addresses are appended behind.
 constexpr int kEntries = gDataUpperBound + 1;
 
-/// Letters of either case name the same register.
+// What may stand around an address without being part of it.
+constexpr const char* kBlanks = " \t\r\n";
+
+/// Letters of either case name the same register, and blanks around an address do not count.
+/// Empty for an address of blanks alone.
 std::string spelled(std::string address)
 {
+    const std::size_t first = address.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    address.erase(address.find_last_not_of(kBlanks) + 1);
+    address.erase(0, first);
     for (char& c : address)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return address;
@@ -44,8 +53,8 @@
 /// The entry that this register is, or -1.
 int slotOf(const std::string& address)
 {
-    // Built once; the query is upper-cased before the lookup, so it matches keys only as they are
-    // spelled in the own data set.
+    // Built once; the query is trimmed and upper-cased before the lookup, so it matches keys
+    // only as they are spelled in the own data set.
     static const std::unordered_map<std::string, int> places = [] {
         std::unordered_map<std::string, int> map;
         for (int slot = 0; slot < kEntries; ++slot)
@@ -86,8 +95,8 @@
     const std::size_t count = std::min(record.Address.size(), record.Value.size());
     for (std::size_t i = 0; i < count; ++i) {
         const std::string& address = record.Address[i];
-        if (address.empty())
-            continue; // the file that it comes from is shorter
+        if (address.find_first_not_of(kBlanks) == std::string::npos)
+            continue; // blank, or empty where the file that it comes from is shorter
         // An address at its own index, spelled exactly so, needs no lookup; anything else goes
         // through slotOf().
         const bool inPlace = i < ownAddresses().size() && address == ownAddresses()[i];
